The prepared statement tests repeat the same loop, which checks that a run by id returns its own row, in four places. State that check once, so its meaning can't drift between places. A failure must still show which stage of the test it belongs to.

Four loops in these tests run `kById` for a short list of ids and compare column 0 of the first row with the id that was asked for. One follows the first preparation, one the `reconnect()`, one the attach to `other`, and one the attach back to `pg`. Only the ids differ. The intent, that a run never hands back another run's row, has to be inferred from the loop body each time, and a stricter check would have to be written four times.

I move the loop into a file-local function next to `preparedOn`, taking the connection and the ids. A fixture method would also work, but `PreparedStatementTest` is only an alias of the shared `DataTest`, so a free function like the existing helpers is the smaller step. The id lists stay at the call sites, because their length matters: a statement with parameters is prepared on its second run, so three runs cover the unprepared run, the preparing run and a reuse. The counts checked around the loops depend on that too.

The cost of sharing an `EXPECT_EQ` is that its reported line is the same for every caller. Today, if the run for id 2 returns the row of id 1, the failure shows 1 against 2 at the line of the loop concerned. With a bare helper, the three stages of the reconnect and hand-over test would look alike. I therefore pass a short description and give it to `SCOPED_TRACE`, so the same failure after the second attach still shows 1 against 2, together with "handed back".

The statements run in the same order with the same values, and the comparison stays non-fatal, so the remaining ids still run after a mismatch. A `DbError` from `exec` still leaves the test body as it does now. The checks on `preparedStatementCount()` and `preparedOn` keep their positions relative to the runs. No new test is needed, since the existing cases exercise the helper at all four stages.

@@ -30,6 +30,15 @@
     return velta::test::scalar(c, "SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'velta\\_%'");
 }
 
+// Runs kById once per id and checks that each run returns the row of its own id; `when`
+// tells the callers apart in a failure.
+void expectOwnRows(Connection &conn, std::initializer_list<int> ids, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i : ids)
+        EXPECT_EQ(conn.exec(kById, id(i)).value(0, 0).toInt(), i);
+}
+
 // Catches a cache that prepares one-off statements, prepares a statement more than once,
 // or hands back another run's rows.
 TEST_F(PreparedStatementTest, SecondRunPreparesAndLaterRunsReuseIt)
@@ -40,8 +49,7 @@
     EXPECT_EQ(preparedOn(pg.get()), "0");
     EXPECT_EQ(conn.exec(kById, id(2)).value(0, 1).toString(), QStringLiteral("dois"));
     EXPECT_EQ(conn.preparedStatementCount(), 1);
-    for (int i : {3, 1, 2})
-        EXPECT_EQ(conn.exec(kById, id(i)).value(0, 0).toInt(), i);
+    expectOwnRows(conn, {3, 1, 2}, "once prepared");
     EXPECT_EQ(conn.preparedStatementCount(), 1);
     EXPECT_EQ(preparedOn(pg.get()), "1");
     // Statements without parameters go by the simple protocol and are never prepared.
@@ -69,22 +77,19 @@
     EXPECT_THROW(conn.exec(kById, id(1)), DbError);
     conn.reconnect();
     EXPECT_EQ(conn.preparedStatementCount(), 0);
-    for (int i : {1, 2, 1})
-        EXPECT_EQ(conn.exec(kById, id(i)).value(0, 0).toInt(), i);
+    expectOwnRows(conn, {1, 2, 1}, "after the reconnect");
     EXPECT_EQ(preparedOn(pg.get()), "1");
 
     // Handed over: another session.
     auto other = db.connectSuperuser();
     conn.attach(other.get());
     EXPECT_EQ(conn.preparedStatementCount(), 0);
-    for (int i : {2, 1, 2})
-        EXPECT_EQ(conn.exec(kById, id(i)).value(0, 0).toInt(), i);
+    expectOwnRows(conn, {2, 1, 2}, "handed over");
     // Handed back: the statements of ours left on the first session are dropped, and the
     // first session's statements are prepared anew.
     conn.attach(pg.get());
     EXPECT_EQ(preparedOn(other.get()), "0");
-    for (int i : {1, 2, 1})
-        EXPECT_EQ(conn.exec(kById, id(i)).value(0, 0).toInt(), i);
+    expectOwnRows(conn, {1, 2, 1}, "handed back");
     EXPECT_EQ(conn.detach(), pg.get());
     EXPECT_EQ(preparedOn(pg.get()), "0");
 }
